The two reload tests each carry their own copy of the relay configuration and of the loop that sends a hang-up and waits for its outcome in the log. The YAML is packed into long, awkwardly broken string literals, and the log messages are spelled out repeatedly, so a change to the relay setup or the wait has to be made twice and can easily drift. Please have the setup and the hang-up wait each stated once, in readable form. What each test accepts as a handled hang-up, the time it allows and its failure text must stay as they are.

Both tests start the same relay. Each builds a path to `show.yaml` in a fresh temporary directory, writes a configuration with a UDP server module `in` and a UDP client module `out`, and starts a `testing::Child` on it. The YAML is the same in both places. The only differences are that the first test copies the receiving port into `outPort` beforehand, while the second calls `out.Port()` inside the expression.

The second duplicate is the body of the hang-up loop. Each test sends `SIGHUP`, sets `handled` to false, polls `c.Stderr()` up to 500 times with a sleep of 10 ms after an unsuccessful poll, and then asserts `handled` with the same message. What really differs is which log lines count as an outcome. The first test adds successes and failures together, whereas the second counts successes only.

That difference is the interesting part of the loops, and at present it is buried in boilerplate. A reader has to compare two nearly identical blocks to discover that one tolerates a failed update and the other does not. Changing the polling or the failure text also means changing it in both blocks, and nothing would point out a block that was forgotten.

The YAML has a readability problem of its own. The literals put several configuration lines on one source line and break where a port number is inserted, so the nesting of modules and routes is hard to see. Since indentation carries meaning in YAML, I want one configuration line per source line, with the `\n` at the end of each. The resulting text has to be the same, byte for byte, as what the tests write now.

For the setup I choose a function `StartRelay` that takes the two ports, writes the configuration and returns the running child. `testing::Child` has a deleted copy constructor, and therefore no move constructor either, but returning a temporary directly is fine: since C++17 the object is constructed in place in the caller's variable. The helpers in `udp.hpp` already use `std::span`, so the language version is recent enough for this.

I keep the wait for `msg=running component=router` in the tests rather than moving it into `StartRelay`. It is a single line, and it is a fatal assertion that must end the test itself. Inside a function that returns a child, `ASSERT_TRUE` would not even compile, because a fatal assertion returns from its function without a value. Leaving it in place also keeps the precondition for the first signal visible where the signals are sent.

For the loop body I choose a function `HangUp` that takes the child, the number of the hang-up and the list of log texts that count as outcomes. It returns `::testing::AssertionResult`, so the failure text can be composed once inside the function while `ASSERT_TRUE` stays in the test and still stops it there. A plain `bool` would force both callers to repeat the message, and a `void` function with its own fatal assertion would only leave the helper and let the loop carry on.

The leading `::` in that return type matters. Inside the `velmora` namespace, the name `testing` finds `velmora::testing`, where `Child` and `CountOf` live, before it finds the GoogleTest namespace. Without the global qualifier, `testing::AssertionResult` would be looked up in the project's support namespace and would fail to compile. The same goes for `AssertionSuccess` and `AssertionFailure`.

There are helpers in the support headers that look like candidates. `WaitForLogCount` waits until one text stands in the log n times, which cannot express the first test's sum over two texts, and its class runs the child at debug level, which neither test asks for today. `WaitUntil` takes a limit in elapsed time, whereas the present loops count polls, so the time spent reading the log comes on top of the 500 sleeps. On a slow machine a strict five-second limit could be tighter than what the tests allow now, so I keep the counted loop and merely state it once.

Take hang-up `i = 3` when the log holds two lines with "configuration reloaded successfully" and one with "failed to update router config". In the first test the present condition is 2 + 1 >= 3, so the hang-up is handled. With `HangUp(c, 3, {kReloaded, kUpdateFailed})` the sum over the list is again 3, and the function returns success on that poll without sleeping.

With the same log, the second test's present condition is 2 >= 3, which is false. If no further success appears, the loop uses up its 500 polls and the assertion reports "hang-up 3 not handled" followed by up to 4000 characters of the log. `HangUp(c, 3, {kReloaded})` counts 2, polls equally often and returns a failure with the same text. GoogleTest prints that text as part of the result's value instead of after it, and it names the call expression instead of `handled`, but the information is the same.

One detail in the first loop must survive the move. It takes a single copy of the log in `err` and counts both texts in it, so the sum describes one moment. `HangUp` likewise reads `c.Stderr()` once per poll and applies `CountOf` to that copy for every outcome in the list. Reading the log again for each text would also work for counts that only grow, but it would fetch a growing log more often than necessary.

The two messages become constants, `kReloaded` and `kUpdateFailed`, because the success text is also needed by the first test's final check that at least one reload succeeded. If the wording in the relay changes, that check and the waits then follow together. The explanation of why the counts cover the whole log moves to `HangUp`, and the remark that only successes count stays at the second test's call, since that is a decision of this test. The new functions use `std::string` and `std::initializer_list` directly, so I include their headers.

No new test case is needed, since the two tests are themselves the users of both functions. What they should continue to pin down is that the first accepts either outcome while the second insists on success for each hang-up. For the configuration, ports 20001 and 20002 must still give `params: {ip: 127.0.0.1, port: 20001}` under `in` and `params: {host: 127.0.0.1, port: 20002}` under `out`. A slip in the YAML would probably show at once, because the relay would either not report that it is running or not forward to the receiving socket.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/process.hpp"
@@ -17,6 +19,46 @@
 using namespace std::chrono_literals;
 using testing::CountOf;
 
+// The two log lines that can end a reload.
+constexpr char kReloaded[] = "configuration reloaded successfully";
+constexpr char kUpdateFailed[] = "failed to update router config";
+
+// Starts a relay that passes every datagram from port in on to outPort, both on 127.0.0.1. Its
+// configuration lies in a fresh directory.
+testing::Child StartRelay(int in, int outPort) {
+  const std::string cfg = testing::TempDir() + "/show.yaml";
+  testing::WriteFile(cfg,
+                     "modules:\n"
+                     "  - id: in\n"
+                     "    type: net.udp.server\n"
+                     "    params: {ip: 127.0.0.1, port: " + std::to_string(in) + "}\n"
+                     "  - id: out\n"
+                     "    type: net.udp.client\n"
+                     "    params: {host: 127.0.0.1, port: " + std::to_string(outPort) + "}\n"
+                     "routes:\n"
+                     "  - input: in\n"
+                     "    processors:\n"
+                     "      - type: router.output\n"
+                     "        params: {module: out}\n");
+  return testing::Child({testing::VelmoraPath(), "--config", cfg});
+}
+
+// Sends hang-up number i and waits until the log shows that it was handled. The counts cover the
+// whole log since the start, so after hang-up i the given outcomes together must reach i: for
+// i = 3 and both outcomes, two successes and one failure will do.
+::testing::AssertionResult HangUp(testing::Child& c, int i, std::initializer_list<const char*> outcomes) {
+  c.Signal(SIGHUP);
+  // 500 polls of 10 ms give each hang-up about five seconds.
+  for (int t = 0; t < 500; ++t) {
+    const std::string err = c.Stderr();
+    size_t handled = 0;
+    for (const char* outcome : outcomes) handled += CountOf(err, outcome);
+    if (handled >= static_cast<size_t>(i)) return ::testing::AssertionSuccess();
+    usleep(10000);
+  }
+  return ::testing::AssertionFailure() << "hang-up " << i << " not handled\n" << c.Stderr().substr(0, 4000);
+}
+
 // Runs the relay as a child process, pushes UDP datagrams through it from one socket to another
 // and sends it SIGHUP again and again. The child's stderr is the only feedback: counting its log
 // lines tells when a reload has ended. Both tests wait for the running line before the first
@@ -25,15 +67,8 @@
 // numbers its datagrams and checks them for loss and repeats.
 TEST(Reload, HundredHangupsWhileTrafficFlows) {
   testing::UdpSocket out;
-  const int outPort = out.Port();
   const int in = testing::FreeUdpPort();
-  std::string cfg = testing::TempDir() + "/show.yaml";
-  testing::WriteFile(cfg, "modules:\n  - id: in\n    type: net.udp.server\n    params: {ip: 127.0.0.1, port: " +
-                              std::to_string(in) + "}\n  - id: out\n    type: net.udp.client\n    params: {host: 127.0.0.1, port: " +
-                              std::to_string(outPort) +
-                              "}\nroutes:\n  - input: in\n    processors:\n      - type: router.output\n"
-                              "        params: {module: out}\n");
-  testing::Child c({testing::VelmoraPath(), "--config", cfg});
+  testing::Child c = StartRelay(in, out.Port());
   ASSERT_TRUE(c.WaitForStderr("msg=running component=router"));
 
   std::atomic<bool> stop{false};
@@ -54,19 +89,8 @@
   });
 
   for (int i = 1; i <= 100; ++i) {
-    c.Signal(SIGHUP);
     // Each hang-up ends in one of the two outcomes before the next is sent.
-    bool handled = false;
-    // 500 polls of 10 ms give each hang-up about five seconds.
-    for (int t = 0; t < 500 && !handled; ++t) {
-      std::string err = c.Stderr();
-      // The counts cover the whole log since the start, so after hang-up i the two outcomes
-      // together must reach i: for i = 3, two successes and one failure will do.
-      handled = CountOf(err, "configuration reloaded successfully") + CountOf(err, "failed to update router config") >=
-                static_cast<size_t>(i);
-      if (!handled) usleep(10000);
-    }
-    ASSERT_TRUE(handled) << "hang-up " << i << " not handled\n" << c.Stderr().substr(0, 4000);
+    ASSERT_TRUE(HangUp(c, i, {kReloaded, kUpdateFailed}));
   }
   // The baseline is taken after the last reload, so the 100 further datagrams, awaited for about
   // two seconds, must have come through the final configuration.
@@ -77,7 +101,7 @@
   receiver.join();
   EXPECT_GE(received.load(), before + 100) << "traffic did not flow after the reloads";
   std::string err = c.Stderr();
-  EXPECT_GT(CountOf(err, "configuration reloaded successfully"), 0u);
+  EXPECT_GT(CountOf(err, kReloaded), 0u);
   c.Signal(SIGINT);
   EXPECT_EQ(c.Wait(), 0);
 }
@@ -95,13 +119,7 @@
     setsockopt(out.Fd(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   }
   const int in = testing::FreeUdpPort();
-  std::string cfg = testing::TempDir() + "/show.yaml";
-  testing::WriteFile(cfg, "modules:\n  - id: in\n    type: net.udp.server\n    params: {ip: 127.0.0.1, port: " +
-                              std::to_string(in) + "}\n  - id: out\n    type: net.udp.client\n    params: {host: 127.0.0.1, port: " +
-                              std::to_string(out.Port()) +
-                              "}\nroutes:\n  - input: in\n    processors:\n      - type: router.output\n"
-                              "        params: {module: out}\n");
-  testing::Child c({testing::VelmoraPath(), "--config", cfg});
+  testing::Child c = StartRelay(in, out.Port());
   ASSERT_TRUE(c.WaitForStderr("msg=running component=router"));
   // The relay is up once a probe comes through.
   testing::UdpSocket s;
@@ -129,14 +147,8 @@
     }
   });
   for (int i = 1; i <= 30; ++i) {
-    c.Signal(SIGHUP);
-    bool handled = false;
-    for (int t = 0; t < 500 && !handled; ++t) {
-      // Only successes count here, so a failed reload runs into the assertion below.
-      handled = CountOf(c.Stderr(), "configuration reloaded successfully") >= static_cast<size_t>(i);
-      if (!handled) usleep(10000);
-    }
-    ASSERT_TRUE(handled) << "hang-up " << i << " not handled\n" << c.Stderr().substr(0, 4000);
+    // Only successes count here, so a failed reload runs into the assertion.
+    ASSERT_TRUE(HangUp(c, i, {kReloaded}));
     usleep(20000);
   }
   sending = false;
